The command line tests check which command a line parses into, along with its file or tag pairs. They don't check what that command says about opening its images: without their XMP, with it, or for clearing it. If an export started reading XMP, or ClearExif stopped asking for a clearing open, these tests would still pass. Please cover that answer for each kind of command a line can hold, including lines whose path, value or import file merely contains a command word, and for commands joined from program arguments.

The tests reduce a parsed line to one text made of the bracketed path, the command kind and its file or tag pairs, or "error: " plus the Exception text, and compare that text with a table. That covers what the line means, but not everything the parsed Command object tells the rest of the program.

Command also has two virtual answers, UsesXmp and ClearsXmp. The base class returns true for the first and false for the second. The three export commands override UsesXmp to return false, and CommandClearMetadata overrides ClearsXmp to return true. The comments in the class say that these answers choose how an image is opened: without its XMP, for clearing, or in the ordinary way.

The gap comes from the compared text, which carries neither answer. If someone dropped the UsesXmp override from CommandExportCSVMetadata, its lines would still be described by the same kind, and the table would still match. The export would probably only do needless work on the XMP, which is the sort of regression that goes unnoticed.

One way to close the gap is to append the opening to the existing text. I decide against it because every successful row of the parse table would need a new expected text, and the path and tag rows would repeat a fact that depends only on the command kind. A separate helper and a short second table keep the existing rows as they are and make the new expectation easy to read.

The helper describeOpening takes a Command and returns "for clearing", "with XMP" or "without XMP". Two booleans have four combinations, and the fourth, a command that clears the XMP but claims not to use it, contradicts the class comments: one answer speaks of images that are rewritten, the other of images that never are. I give that combination the text "?", following the "?" that already marks an unknown command type, so it cannot equal an expected text.

A second helper, openingOf, parses a line and describes its opening. It turns an Exception into "error: " plus its text, so a row that unexpectedly fails to parse shows up as a mismatch next to its line, and the loop carries on to the remaining rows. I make it a template because CommandLine accepts both a plain text and a JoinedLine together with a lookup, and the body is the same for both. The temporary CommandLine lives until the end of the full expression, so the reference from GetCommand is still valid while describeOpening reads it.

Take the line "/a.jpg Exif/Photo/Aperture 28/10". The present table expects "[/a.jpg] /Exif/Photo/Aperture=[28/10] ", which says nothing about the opening. A tag-value line makes a CommandEditMetadata, which overrides neither answer, so UsesXmp is true, ClearsXmp is false and describeOpening gives "with XMP". For "/pics ExportCSV" UsesXmp is false and the new text is "without XMP", while "/a.jpg ClearExif" gives "for clearing". Without the override in CommandClearMetadata, that last line would give "with XMP" and the row would fail.

The new table has one row for each of the eight kinds of command a line can parse into: ClearExif, three exports, three imports and a tag-value list. CommandStartUpFolder is a Command too, but its own comment says that it is not a per-image command, so its opening has no meaning here and I leave it out. The rows can use the existing ParseCase struct, since they also consist of a line and an expected text.

The more interesting rows contain a command word that is not the command. In "/a.jpg ImportXML ClearExif" the word ClearExif is the import's file, so the opening has to be "with XMP" and not "for clearing". In "/pics/ClearExif ExportCSV" the word is part of the path, and the opening stays "without XMP". Confusing the two would be costly, because an image opened for clearing is one whose XMP is meant to go. I also include one refused line, "/a.jpg ExportXML ClearExif", whose two commands would want different openings; the expected result is the error, not either opening.

Arguments from the shell take another route: JoinArgumentLine records where each argument stands, and a command word counts only where it is one whole argument. A separate small test therefore checks the opening for joined lines. "Studio ClearExif North" passed as a single argument is a tag value and gives "with XMP", and so does an import file named "/data/ExportCSV notes.xml". A whole ClearExif argument still gives "for clearing". On a mismatch the joined text is printed, so the quoting can be read from the failure.

The constructor without a lookup argument builds its own library owner before it parses. The registry test already has such a line parsed into a CommandEditMetadata, so one more expectation there shows that its command gives the same answer as one parsed with testLookup. I keep it to that single check, since the registry decides which tag names are known and has no say in the command's answers.

The opening comment of the tests describes how they work with a single table, so it needs to mention the second one. These tests stop at what the command asks for. Whether Execute then honours the request when it opens an image still has to be checked elsewhere, with real image files, and it does not belong in a test of parsing. No production code needs to change, because the expected texts follow from the overrides that the command classes already have.

@@ -1,8 +1,10 @@
 /*
  * Exercises CommandLine parsing. Each input line is reduced to one text: the bracketed path plus
  * the command kind and its file or tag pairs, or "error: " plus the Exception text, and that text
- * is compared with a table. Further tests join argument lists with JoinArgumentLine, collect image
- * files from a real temporary folder, check the accepted file endings, and parse once without a
+ * is compared with a table. A second table holds the way each kind of command wants its images
+ * opened: with their XMP, without it, or for clearing it. Further tests join argument lists with
+ * JoinArgumentLine, collect image files from a real temporary folder, check the accepted file
+ * endings, and parse once without a
  * lookup argument. Except for that last test, testLookup is passed in, so only its four paths
  * count as known tags.
  */
@@ -64,6 +66,28 @@
     // A command type none of the casts match shows up as "?", so it can never equal an expected
     // text.
     return text + "?";
+}
+
+// How a command wants its images opened, as one comparable text.
+std::string describeOpening(const Command& command)
+{
+    // Clearing the XMP without using it is a contradiction. It shows up as "?", so it can never
+    // equal an expected text.
+    if (command.ClearsXmp())
+        return command.UsesXmp() ? "for clearing" : "?";
+    return command.UsesXmp() ? "with XMP" : "without XMP";
+}
+
+// The opening that the command of a line asks for, or the error text of a refused line. The line
+// is a plain text or a JoinedLine.
+template <class Line>
+std::string openingOf(const Line& line)
+{
+    try {
+        return describeOpening(CommandLine(line, testLookup).GetCommand());
+    } catch (const Exception& error) {
+        return "error: " + error.GetText();
+    }
 }
 
 // What a line parses into, as one comparable text.
@@ -199,6 +223,28 @@
     { "/a.jpg Exif/Photo/Aperture 28/10", "[/a.jpg] /Exif/Photo/Aperture=[28/10] " },
 };
 
+// Here the expected text is the opening that the line's command asks for.
+const ParseCase openingCases[] = {
+    // each kind of command
+    { "/a.jpg ClearExif", "for clearing" },
+    { "/pics ExportXML", "without XMP" },
+    { "/pics ExportExcel", "without XMP" },
+    { "/pics ExportCSV", "without XMP" },
+    { "/pics ImportXML /data/notes.xml", "with XMP" },
+    { "/pics ImportExcel /data/book.xls", "with XMP" },
+    { "/pics ImportCSV /data/caps.txt", "with XMP" },
+    { "/a.jpg Exif/Image/Artist Ann", "with XMP" },
+    // a command word in the path, a value or an import's file has no say
+    { "/pics/ClearExif ExportCSV", "without XMP" },
+    { "/a.jpg Exif/Image/Artist \"ClearExif\"", "with XMP" },
+    { "/a.jpg Exif/Image/Artist Ann, Exif/Image/Make ExportXML", "with XMP" },
+    { "/a.jpg ImportXML ClearExif", "with XMP" },
+    { "/a.jpg ImportCSV ExportXML", "with XMP" },
+    // two commands that want different openings are refused
+    { "/a.jpg ExportXML ClearExif",
+        "error: Syntax error: ClearExif cannot be combined with another command (ExportXML)" },
+};
+
 } // namespace
 
 // Each mismatch is reported together with its input line, so one run lists every failing case.
@@ -206,6 +252,12 @@
 {
     for (const auto& c : parseCases)
         EXPECT_EQ(describe(c.line), c.expected) << "line: " << c.line;
+}
+
+TEST(ACommandLine, asksForTheOpeningItsCommandNeeds)
+{
+    for (const auto& c : openingCases)
+        EXPECT_EQ(openingOf(c.line), c.expected) << "line: " << c.line;
 }
 
 // From these cases, an argument holding a blank reaches the parser inside quotes, so the words
@@ -258,6 +310,24 @@
     }
 }
 
+// A command word inside a longer argument must not change how the images are opened.
+TEST(ACommandLine, joinedFromArgumentsAsksForTheOpeningItsCommandNeeds)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {
+        { { "/a.jpg", "ClearExif" }, "for clearing" },
+        { { "/my pics", "ExportXML" }, "without XMP" },
+        { { "/a.jpg", "ImportXML", "/data/ExportCSV notes.xml" }, "with XMP" },
+        { { "/a.jpg", "Exif/Image/Artist", "Studio ClearExif North" }, "with XMP" },
+    };
+    for (const auto& c : cases) {
+        const JoinedLine line = JoinArgumentLine(c.arguments);
+        EXPECT_EQ(openingOf(line), c.expected) << "line: " << line.text;
+    }
+}
+
 TEST(ACommandLine, keepsEveryPairOfALongList)
 {
     std::string line = "/a.jpg";
@@ -371,6 +441,8 @@
     const CommandLine parsed("/a.jpg Exif/Image/Artist Ann, /Exif/Photo/FNumber 28/10");
     const auto& edit = dynamic_cast<const CommandEditMetadata&>(parsed.GetCommand());
     EXPECT_EQ(edit.Names(), (std::vector<std::string> { "/Exif/Image/Artist", "/Exif/Photo/FNumber" }));
+    // The opening is the one a tag-value list asks for with testLookup too.
+    EXPECT_EQ(describeOpening(edit), "with XMP");
     try {
         // The constructor alone has to throw. Reaching the next line means the unknown tag was
         // accepted.
